The compile benchmark only times many statements on one line of plain ASCII text. Column counting takes a different path once a line holds a national letter, and ordinary scripts spread over many lines, so neither case is measured. Please also time the same statements on one line with national letters, with one statement per line, and with one per line where the lines carry national letters. Use the same two sizes, so that growth in time per statement shows up. The existing benchmark must keep its name and program. A compile failure should end that benchmark's run at once.

The compile benchmark builds one program: the text `var x: Integer; begin`, then ` x := x + 1;` repeated n times, then ` end.`. Everything is ASCII and there is no line break. It runs with n at 2000 and 16000, and the comment at the top of the file says why: time per statement must not grow with the line. That guards one shape of source, and two other shapes can go wrong independently of it.

The first is a line that is not plain ASCII. The tokenizer reports columns in characters while its positions are byte offsets. It keeps a flag per line saying that every byte is ASCII, in which case the column follows directly from the offset. For the other lines it keeps a table of character starts, built on first use. The benchmark's line always has the flag set, so the table is never consulted. If that lookup became linear in the length of the line, the present figures would not move.

The second is a program with many lines. The script object records code lines per unit, and the tokenizer keeps a list of line starts, and both have next to nothing to hold when the whole program is one line. How their cost grows with the line count is something I would have to check in their implementations. A benchmark that varies the line count answers the question without my having to assume anything.

The layouts differ only in what comes before the statements and what separates them, so I turn the body into `compileStatements`, which takes a head and a separator. That mirrors `runProgram`, which already takes the varying parts as arguments and is called from one-line benchmark functions. Copying the function three times would let the copies drift apart, and the figures are only useful side by side if the repeated statement is identical. An enum of layouts would need a switch that produces the same two strings, so plain strings are simpler.

For the single line, the national text goes into the head as a string assignment, `s := 'счёт';`. One such literal is enough to make the whole line non-ASCII, and the repeated statements stay untouched. With the new head, the first `x := x + 1;` starts at byte 51 but at column 47, because the four letters take two bytes each. In the present program, bytes and columns agree everywhere. This head does add one assignment that the item count leaves out, which is negligible against 2000 statements.

For separate lines, the separator is either a line break or a trailing `//` comment with the same word followed by a line break. A comment keeps the compiled statements the same as in the ASCII layouts, whereas a literal on each line would add an assignment per statement and blur the comparison. A `//` comment cannot serve in the single-line layout, since it would swallow the rest of the program. The tokenizer's default line comment is `//`, and the Pascal grammar probably keeps it. If it did not, the benchmark would report a compile error rather than a misleading time.

The existing benchmark has to keep measuring exactly what it does today. At n = 2000 its source is 21 bytes of head, 2000 times 12 bytes and 5 bytes at the end, 24026 bytes in all. With a single space as separator, the new code produces the same 24026 bytes, because the space moves from the statement text into the separator. With a line break instead, the size is still 24026 bytes but the program covers 2002 lines: the head, 2000 statements and `end.`. At n = 16000 that becomes 16002 lines.

One weakness matters more now that there are four programs. On a failed compile the loop calls `SkipWithError` and then carries on, and Google Benchmark expects a range-based loop to be left explicitly after that call. I return at that point, as `runProgram` does when its compile fails. A successful run behaves as before, and a failing one stops at its first error.

The name `BM_CompileStatementsOnOneLine`, its two sizes and its millisecond unit stay, so existing filters and saved figures for it still apply. The new benchmarks are registered right after it with the same arguments. What to watch is the item rate at 2000 and at 16000 within each layout: a rate that clearly falls at the larger size means the time per statement grows. I do not add a hard threshold, because timings depend on the machine. The description at the top of the file also has to name all the layouts, since it currently promises only the single line.

@@ -1,7 +1,9 @@
 // The interpreter on three classic loads: an integer loop, recursive calls and
 // string building; compare_python.sh runs the same programs in CPython. Also
 // the loop under a time limit (what the limit's checks cost) and compiling
-// many statements on one line (time per statement must not grow with the line).
+// many statements: all on one line or one per line, each in plain ASCII and
+// with national letters (time per statement must not grow with the number of
+// statements in any of these layouts).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -35,6 +37,15 @@
     "  for i := 1 to 100000 do s := s + 'x';\n"
     "end.";
 
+// What the programs of the compile benchmarks begin with. On a plain ASCII line
+// columns are byte offsets; on any other the tokenizer looks up the character
+// starts, so one national text in the head changes how the whole line is counted.
+const char* const kAsciiHead = "var x: Integer; begin";
+const char* const kNationalHead = "var x: Integer; s: String; begin s := 'счёт';";
+
+// Ends a line with a comment that makes it a national one.
+const char* const kNationalLineEnd = " // счёт\n";
+
 void runProgram(benchmark::State& state, const char* source, const char* resultName, long long expected,
                 double timeLimit = 0) {
   fr::TfsScript script;
@@ -60,24 +71,43 @@
 
 void BM_IntegerLoopUnderTimeLimit(benchmark::State& state) { runProgram(state, kLoop, "s", 15000000, 3600); }
 
-// "begin x := x + 1; x := x + 1; ... end." on a single line, compiled.
-void BM_CompileStatementsOnOneLine(benchmark::State& state) {
+// "begin x := x + 1; x := x + 1; ... end.", compiled. The separator stands
+// before each of these statements and before "end."; it decides whether they
+// share a line.
+void compileStatements(benchmark::State& state, const char* head, const char* separator) {
   const int n = static_cast<int>(state.range(0));
-  std::string source = "var x: Integer; begin";
-  for (int i = 0; i < n; ++i) source += " x := x + 1;";
-  source += " end.";
+  std::string source = head;
+  for (int i = 0; i < n; ++i) {
+    source += separator;
+    source += "x := x + 1;";
+  }
+  source += separator;
+  source += "end.";
   for (auto _ : state) {
     fr::TfsScript script;
     script.AddRTTI();
     script.Lines = source;
-    if (!script.Compile()) state.SkipWithError(script.ErrorMsg.c_str());
+    if (!script.Compile()) {
+      state.SkipWithError(script.ErrorMsg.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CompileStatementsOnOneLine(benchmark::State& state) { compileStatements(state, kAsciiHead, " "); }
+void BM_CompileStatementsOnNationalLine(benchmark::State& state) { compileStatements(state, kNationalHead, " "); }
+void BM_CompileStatementsOnePerLine(benchmark::State& state) { compileStatements(state, kAsciiHead, "\n"); }
+void BM_CompileStatementsOnePerNationalLine(benchmark::State& state) {
+  compileStatements(state, kAsciiHead, kNationalLineEnd);
 }
 
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerLoopUnderTimeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileStatementsOnOneLine)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStatementsOnNationalLine)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStatementsOnePerLine)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStatementsOnePerNationalLine)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveFib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringConcat100k)->Unit(benchmark::kMillisecond);
 
